The vertex lookup test moves its query points along x alone, never expects the second vertex, and would miss a stale result after a failed search. Cover diagonal offsets, a match beyond the first vertex and a shell without vertices, since vertex merging relies on this lookup.

In the loop, the query point is 1 + c.offset in x with y and z fixed at 2 and 3. Along one axis, a comparison of the straight distance and a comparison of each coordinate give the same answer, so the test cannot tell them apart. The documented rule is a squared distance below SHELL_VERTEX_MERGE_DIST2, which is 1e-12. In addition, found starts as null and a miss is checked as null, so a lookup that leaves its output alone on a miss would still pass. The loop only ever expects a or null, so a search that stops at the first vertex would pass too.

Take the query (1 + 0.8e-6, 2 + 0.8e-6, 3). Its squared distance to the first vertex is 1.28e-12, so the lookup must return null, although each coordinate differs by less than 1e-6. The present loop cannot form this point. With 0.6e-6 in both coordinates the squared distance is 0.72e-12 and the first vertex is expected. The query (1, 2, 3 + 1.2e-6) is 1.2e-6 from the first vertex and 0.7e-6 from the second, so it must return b.

I keep the existing loop and its expectations, and give the new points their own small table after both vertices exist, because that table names a and b directly. Reworking the offset cases to carry three coordinates would disturb checks that are already right. Inside the existing loop I start found at b. That loop never expects b, so an offset of 1.0 now passes only if the lookup really clears the handle. This follows the contract that outputs are cleared first.

The remaining case is a lookup before the first TopoVertexCreate. The records treat a null list as one without elements, so the search should return ERR_OK with a null result. I start that handle at a junk address, so the null check proves that the lookup writes its output here too. The check has to come before a and b are created, which is why it sits right after the points are declared. The new distances stay well away from the limit, so rounding near coordinates of 1 to 3 cannot change an answer.

@@ -253,17 +253,36 @@
   // The second vertex lies 0.5e-6 from the first, so a query at the first point has both within
   // the limit. That makes the choice between several candidates visible.
   const Vec3_t pa{1, 2, 3}, pb{1, 2, 3 + 0.5e-6};
+  // The shell has no vertices yet. That is a plain miss, and the junk handle shows that it is cleared.
+  ShellVertex_t* none = reinterpret_cast<ShellVertex_t*>(1);
+  ASSERT_EQ(TopoShellFindVertex(&pa, s, &none), ERR_OK);
+  EXPECT_EQ(none, nullptr);
   ASSERT_EQ(TopoVertexCreate(&pa, s, &a), ERR_OK);
   ASSERT_EQ(TopoVertexCreate(&pb, s, &b), ERR_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     const Vec3_t q{1 + c.offset, 2, 3};
-    ShellVertex_t* found = nullptr;
+    // No case here expects b, so a handle left as it was fails the check below.
+    ShellVertex_t* found = b;
     // Finding nothing is not an error. The call still returns ERR_OK, and only the null result
     // tells a miss from a hit.
     ASSERT_EQ(TopoShellFindVertex(&q, s, &found), ERR_OK);
     // The first vertex in list order wins.
     EXPECT_EQ(found, c.found ? a : nullptr);
+  }
+  // The limit is on the straight distance, not on each coordinate: 0.8e-6 in both x and y is too
+  // far, 0.6e-6 in both is not. The last point is out of the first vertex's reach, but not the second's.
+  struct PointCase {
+    Vec3_t q;
+    ShellVertex_t* want;
+  };
+  const PointCase pointCases[] = {{{1 + 0.8e-6, 2 + 0.8e-6, 3}, nullptr},
+                                  {{1 + 0.6e-6, 2 + 0.6e-6, 3}, a},
+                                  {{1, 2, 3 + 1.2e-6}, b}};
+  for (const PointCase& c : pointCases) {
+    ShellVertex_t* found = nullptr;
+    ASSERT_EQ(TopoShellFindVertex(&c.q, s, &found), ERR_OK);
+    EXPECT_EQ(found, c.want);
   }
   EXPECT_EQ(TopoShellFindVertex(&pa, nullptr, &a), ERR_BAD_ARG);
   TopoShellFree(&s);
